The typed message listeners of the game room each return an id on registration, but the room tests throw that id away. Nothing checks that a screen can stop listening. If a registration returned the wrong id, a screen that had closed would go on reacting to fees, pen charges or rewards, and the tests would still pass.

Extend the room tests so that they pin down removal for all five typed listeners. A removed listener and its malformed-payload reporter stay silent, other listeners keep hearing their messages, and a listener may remove itself while it is being called.

The typed listener test registers five listeners on one HeldRoom: OnJoinGameFee, OnUpdateUserPen, OnTest, OnSetUsersInfo and OnReward. Each of these functions is declared to return a room::ListenerId, and each call in the test discards it. The table then delivers payloads and compares what was heard, but the listeners stay registered until the room is destroyed.

That leaves half of the contract unchecked. The id is the only thing a caller gets back from these functions, and its purpose is to be handed to remove_on_message later. The callback that reaches the room is not the caller's own function but probably a wrapper that reads the payload and then picks the listener or the reporter. Such a wrapper is where an id could be lost or mixed up, for example by returning a fresh value instead of the one the room gave out.

With the present lines such a mistake goes unnoticed. Suppose OnJoinGameFee returned 0. Delivering MessageValue::integer(25) as join_game_fee still makes heard equal to "fee 25", and the string payload still gives the malformed text, so each case passes. Once the id is used, remove_on_message with 0 disconnects nothing, because base::Signal never gives out 0. The next delivery of 25 would then still produce "fee 25" where an empty list is expected, and the test fails.

I keep the ids in a map from message type to ListenerId, filled where the listeners are registered. A map by type suits this test, because each type has exactly one listener there and the table already names the type of each payload. Five separate variables would also work, but the removal pass would then have to repeat the same steps five times.

The existing pass over the table stays as it is, with every listener registered, so none of its checks is weakened. The second pass comes after it. It removes one type at a time and delivers the whole table again after each removal. I considered checking only the type that was just removed, but then a removal that also silenced another type would go unnoticed. Replaying the whole table catches both errors: the removed type must be silent and the remaining types must still be heard.

The expected result in that pass follows from the map. If the type of a case is no longer in listeners, or the case expects nothing anyway, the list must be empty; otherwise it must hold exactly c.expected. After join_game_fee is removed, integer(25) and string("25") both give an empty list, while 9.0 as update_user_pen still gives "pen 9" and 2.5 still gives "malformed update_user_pen 2.5". After the last round, the map is empty and the whole table is silent.

The malformed case matters here. The reporter is passed in the same registration as the listener, so I expect both to go together. If the reporter were registered separately, removing the returned id would leave it behind, and a closed screen would still be told about bad payloads. Because the table already contains a refused payload for each type, the replay covers this without any new rows.

One limit remains in the table test: it has one listener per type, so it cannot distinguish removing one listener from removing all listeners of that type. A second test therefore registers two listeners for join_game_fee, each with its own name in the text it records. With both present, 25 and then "25" give four entries: the two fee entries first, then the two malformed ones. After the first id is removed, only the two entries of the second listener remain.

That test also removes the first id a second time and expects no difference. A screen may well clean up from two paths, and base::Signal documents that an id it does not hold is ignored. Then it registers a third listener, which must be heard after the second one, since a signal calls its listeners in the order they were connected. Removing the second and third listeners leaves nothing, which shows that a late registration also returns a usable id.

The last situation is removal from inside a call. A listener that wants one message only, such as a fee that is shown once, naturally removes itself when the message arrives. base::Signal allows this: it marks the slot as removed while raising and keeps the callback alive until the raising ends. Whether that also holds through the typed functions is worth a check, because the caller's function is probably stored inside the wrapper that is running at that moment.

In that test the fee listener removes itself before it records the amount. It then uses both its captures and its argument after the removal, so a wrapper destroyed too early would have a chance to show up, particularly under a memory checker. Delivering 25 and then 30 must leave just "fee 25".

The pen listener does the same from its reporter. Its first payload is 2.5, which is refused, and the reporter removes the whole registration. The second payload is 9.0, which is well formed and would normally be heard as "pen 9", but must now produce nothing. In both cases the id variable is declared before the registration and captured by reference, because the callback needs an id that only exists after the registration has returned.

Some comments have to follow the new behaviour of the test. The description of expected in the table holds only while the listener of that type is registered, and the comment in the first loop should speak of the first pass, since the listeners no longer stay for the whole test. The opening comment should mention the removal of listeners as well. No new include is needed for the map or the id type, since room_service.h already brings in ListenerId and the test support header includes unordered_map.

I leave the game code and the held room alone. HeldRoom already implements remove_on_message by disconnecting the id from the signal of that type, so the tests can go through the same JoinedRoom call that a screen uses. What still has to be checked is that the five registration functions pass on the id they get from the room; their declared return type says so, and these tests turn that into a requirement.

@@ -1,5 +1,6 @@
-// The match code that joins the game room and reads its messages, driven by an in-test room
-// service: the callers are the game's own, only the server side is scripted.
+// The match code that joins the game room, reads its messages and stops reading them when a
+// listener is removed, driven by an in-test room service: the callers are the game's own, only
+// the server side is scripted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,17 +101,23 @@
   auto malformed = [&](const std::string& type, const std::string& json) {
     heard.push_back("malformed " + type + " " + json);
   };
-  OnJoinGameFee(room, [&](std::int32_t coins) { heard.push_back("fee " + std::to_string(coins)); }, malformed);
-  OnUpdateUserPen(room, [&](std::int32_t charge) { heard.push_back("pen " + std::to_string(charge)); }, malformed);
-  OnTest(room, [&](std::int32_t value) { heard.push_back("test " + std::to_string(value)); });  // no reporter
-  OnSetUsersInfo(room, [&](const UsersInfo& users) {
+  // The id each registration returned, by message type. A type leaves the map when its listener is
+  // removed, so the map also says who should still be hearing messages.
+  std::unordered_map<std::string, ListenerId> listeners;
+  listeners[message::kJoinGameFee] =
+      OnJoinGameFee(room, [&](std::int32_t coins) { heard.push_back("fee " + std::to_string(coins)); }, malformed);
+  listeners[message::kUpdateUserPen] =
+      OnUpdateUserPen(room, [&](std::int32_t charge) { heard.push_back("pen " + std::to_string(charge)); }, malformed);
+  listeners[message::kTest] =
+      OnTest(room, [&](std::int32_t value) { heard.push_back("test " + std::to_string(value)); });  // no reporter
+  listeners[message::kSetUsersInfo] = OnSetUsersInfo(room, [&](const UsersInfo& users) {
     std::string ids;
     // find() is dereferenced without a null check, so each record delivered to this listener needs
     // a "coin" entry. The trailing space after each user is part of the expected text.
     for (const auto& [id, record] : users) ids += id + "=" + std::to_string(record.find("coin")->as_int()) + " ";
     heard.push_back("users " + ids);
   }, malformed);
-  OnReward(room, [&](const Rewards& rewards) {
+  listeners[message::kReward] = OnReward(room, [&](const Rewards& rewards) {
     std::string order;
     // Joins the sessions in the order the listener receives them. The case below sends b before a
     // and expects "b a ", so sorting by session would fail.
@@ -122,7 +129,8 @@
   struct Case {
     const char* type;
     MessageValue payload;
-    std::string expected;  // what the listeners heard; empty for nothing
+    // What is heard while the listener of that type is registered; empty for nothing.
+    std::string expected;
   };
   // Whole doubles count as integers: 9.0 is heard as 9, while 2.5 goes to the reporter. A numeric
   // string is not converted, and the containers are not interchangeable: users come as an object,
@@ -142,8 +150,8 @@
       {message::kReward, MessageValue::object({{"a", record}}), R"(malformed reward {"a":{"coin":5}})"},
   };
   for (const auto& c : cases) {
-    // The listeners stay registered on the one room for the whole table, so what they heard has to
-    // be emptied before each delivery.
+    // All listeners stay registered on the one room during this first pass over the table, so what
+    // they heard has to be emptied before each delivery.
     heard.clear();
     room.Deliver(c.type, c.payload);
     // The whole list is compared, so a payload that is both delivered and reported, or heard by a
@@ -151,6 +159,88 @@
     EXPECT_EQ(heard, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
         << c.type << " " << c.payload.to_json();
   }
+
+  // Removes the listeners one type at a time and delivers the whole table again after each
+  // removal, so an id that removes nothing, or the listener of another type, fails.
+  for (const char* removed : {message::kJoinGameFee, message::kUpdateUserPen, message::kTest,
+                              message::kSetUsersInfo, message::kReward}) {
+    SCOPED_TRACE(std::string("after removing ") + removed);
+    room.remove_on_message(removed, listeners.at(removed));
+    listeners.erase(removed);
+    for (const auto& c : cases) {
+      heard.clear();
+      room.Deliver(c.type, c.payload);
+      // The reporter goes with its listener, so malformed payloads of a removed type are silent too.
+      const bool silent = c.expected.empty() || listeners.count(c.type) == 0;
+      EXPECT_EQ(heard, silent ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
+          << c.type << " " << c.payload.to_json();
+    }
+  }
+}
+
+TEST(GameRoom, RemovingOneListenerLeavesTheOthersOfItsType) {
+  using Heard = std::vector<std::string>;
+  HeldRoom room("session-1", "room-1");
+  Heard heard;
+  // Each listener and its reporter sign what they hear with the listener's name.
+  auto listen = [&](const std::string& name) {
+    return OnJoinGameFee(
+        room, [&heard, name](std::int32_t coins) { heard.push_back(name + " fee " + std::to_string(coins)); },
+        [&heard, name](const std::string&, const std::string& json) { heard.push_back(name + " malformed " + json); });
+  };
+  // One well-formed and one malformed payload, and what was heard of the two.
+  auto deliver = [&] {
+    heard.clear();
+    room.Deliver(message::kJoinGameFee, MessageValue::integer(25));
+    room.Deliver(message::kJoinGameFee, MessageValue::string("25"));
+    return heard;
+  };
+
+  const ListenerId first = listen("first");
+  const ListenerId second = listen("second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(deliver(), (Heard{"first fee 25", "second fee 25", R"(first malformed "25")", R"(second malformed "25")"}));
+
+  room.remove_on_message(message::kJoinGameFee, first);
+  EXPECT_EQ(deliver(), (Heard{"second fee 25", R"(second malformed "25")"}));
+  // An id that is already gone takes nobody else with it.
+  room.remove_on_message(message::kJoinGameFee, first);
+  EXPECT_EQ(deliver(), (Heard{"second fee 25", R"(second malformed "25")"}));
+
+  const ListenerId third = listen("third");
+  EXPECT_EQ(deliver(), (Heard{"second fee 25", "third fee 25", R"(second malformed "25")", R"(third malformed "25")"}));
+  room.remove_on_message(message::kJoinGameFee, second);
+  room.remove_on_message(message::kJoinGameFee, third);
+  EXPECT_EQ(deliver(), Heard{});
+}
+
+TEST(GameRoom, AListenerMayRemoveItselfWhileItIsCalled) {
+  HeldRoom room("session-1", "room-1");
+  std::vector<std::string> heard;
+  // Both callbacks go on using their captures and arguments after the removal, which must not have
+  // destroyed them yet.
+  ListenerId fee = 0;
+  fee = OnJoinGameFee(room, [&](std::int32_t coins) {
+    room.remove_on_message(message::kJoinGameFee, fee);
+    heard.push_back("fee " + std::to_string(coins));
+  });
+  ListenerId pen = 0;
+  pen = OnUpdateUserPen(
+      room, [&](std::int32_t charge) { heard.push_back("pen " + std::to_string(charge)); },
+      [&](const std::string& type, const std::string& json) {
+        room.remove_on_message(message::kUpdateUserPen, pen);
+        heard.push_back("malformed " + type + " " + json);
+      });
+
+  room.Deliver(message::kJoinGameFee, MessageValue::integer(25));
+  room.Deliver(message::kJoinGameFee, MessageValue::integer(30));
+  EXPECT_EQ(heard, std::vector<std::string>{"fee 25"});
+
+  // Removed by its reporter, the pen listener misses the well-formed payload that follows.
+  heard.clear();
+  room.Deliver(message::kUpdateUserPen, MessageValue::float64(2.5));
+  room.Deliver(message::kUpdateUserPen, MessageValue::float64(9.0));
+  EXPECT_EQ(heard, std::vector<std::string>{"malformed update_user_pen 2.5"});
 }
 
 }  // namespace
